An alert can be run for an entry with a host of its own, which then takes the place of the frame's target host in the command. The Wine tests for alert commands never exercise this, so an alert naming the wrong machine would go unnoticed. Please cover it for a program that starts, for one that cannot be started and for a document the shell cannot open, and check that the next command without such a host gets the target host again. Reading the recorder's output must also be dependable when one test starts the recorder twice.

CommandRunner::runCommand takes the command, an environment and an optional pointer to a host. When the pointer is given, "%TARGET%" stands for that host and not for what the target host callback returns. The comment at the top of these tests lists the command line, the working directory and the failure message, but not this substitution. It deserves a check on Windows, because the final command line is a single string there, and an alert about one entry that names another machine misleads whoever reads it.

The most useful check starts the recorder twice in one test: first with an entry's host, then without one. With target_ set to "frame1" and the entry's host "entry1", the first record should end in " entry1 " and the second in " frame1 ". The second half matters as much as the first, because it shows that the entry's host applies to its own command and does not stick to the runner.

The helper that reads the record is not fit for two starts. It opens the file with an ifstream, reads two lines, and calls fs::remove while the stream is still open. Windows normally refuses to delete a file that an ordinary stream holds open, and Wine is expected to follow that rule. The refusal goes into error, which nobody looks at, and the helper returns true anyway. A single start per test hides this, because the leftover file probably goes away with the test's folder.

With two starts the leftover does harm. Suppose the first record ends in " entry1 ". Under the present lines it stays on disk, so the second call can find it at once, before the second recorder has written anything, and return " entry1 " where " frame1 " is expected. The outcome would depend on timing, and the failure would look like a fault in the runner. Once the stream is closed before the removal, the first record is gone when the helper returns, and the second call has to wait for the second record.

Closing the stream is the main cure, but I also want the return value to mean more. The present lines return true as soon as the file exists, even if neither line could be read yet. I make success depend on both getline calls and on fs::remove returning true. If the recorder has created the file but not filled it, or still holds it open, the loop sleeps 50 ms and tries again within the same limit. An alternative is to delete the file before each start from the test itself, but that puts the burden on every test and still leaves the unreadable record accepted.

For the call itself I add a small fixture function that takes the host and the command and passes an empty environment. Without it, each test would need a named string just to take its address. The reference only has to live for the duration of the call, since the runner keeps the target as a string of its own. Calls without an entry's host keep using runCommand directly, which makes the difference plain in the test.

The failure message needs its own test, because it shows the command after substitution. For missing.exe followed by " %TARGET%", with target_ "frame1" and host "entry1", the result should be 1 and the single message should hold the path followed by " entry1", with no trailing blank, as the existing failure check expects for the target host. A document is different: it is opened unchanged, so "down-%TARGET%.wav" must appear in the message with the mark intact even when a host is given.

I leave two things alone. An empty host string passed by pointer is not pinned down, because the interface does not say whether it falls back to the target host. The environment is not checked either, since the record holds only a directory and a command line. The comment at the top gains the entry's own host so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Alert commands started under Wine: the command line after "%TARGET%" with
-// its trailing blank, the command's folder as the current directory, and
-// the failure message for a program that cannot be started and for a
-// document the shell cannot open.
+// its trailing blank, the command's folder as the current directory, an
+// entry's own host in place of the target host, and the failure message for
+// a program that cannot be started and for a document the shell cannot open.
 #include "app/AlertAction.h"
 #include "tests/support/FakePrompter.h"
 #include "app/base/PollEventLoop.h"
@@ -56,16 +56,23 @@
             std::error_code error;
             if (fs::exists(file, error)) {
                 std::ifstream in(file, std::ios::binary);
-                std::getline(in, out.directory);
-                std::getline(in, out.commandLine);
-                fs::remove(file, error);
-                return true;
+                const bool whole = std::getline(in, out.directory) && std::getline(in, out.commandLine);
+                // Windows does not remove a file that is still open, and a
+                // record left behind would pass for the next one.
+                in.close();
+                if (whole && fs::remove(file, error))
+                    return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
     std::string recorder() const { return (dir_ / "recorder.exe").string(); }
+    // Runs the command for an entry with a host of its own.
+    int runFor(const std::string &host, const std::string &command)
+    {
+        return runner_->runCommand(command, {}, &host);
+    }
 
     fs::path dir_;
     std::string target_;
@@ -118,5 +125,36 @@
     EXPECT_EQ(prompts_.texts()[0], formatText(loadString(sid::CommandFailed), {document}));
 }
 
+TEST_F(AlertProgram, AnEntrysOwnHostCountsForItsCommandAlone)
+{
+    target_ = "frame1";
+    const std::string command = recorder() + " %TARGET%";
+    Seen s;
+    EXPECT_EQ(runFor("entry1", command), 0);
+    ASSERT_TRUE(seen(s));
+    EXPECT_EQ(s.commandLine, recorder() + " entry1 ");
+
+    EXPECT_EQ(runner_->runCommand(command), 0);
+    ASSERT_TRUE(seen(s));
+    EXPECT_EQ(s.commandLine, recorder() + " frame1 ");
+    EXPECT_TRUE(prompts_.texts().empty());
+}
+
+TEST_F(AlertProgram, FailuresShowTheEntrysOwnHost)
+{
+    target_ = "frame1";
+    const std::string missing = (dir_ / "missing.exe").string();
+    EXPECT_EQ(runFor("entry1", missing + " %TARGET%"), 1);
+    ASSERT_EQ(prompts_.texts().size(), 1u);
+    EXPECT_EQ(prompts_.texts()[0], formatText(loadString(sid::CommandFailed), {missing + " entry1"}));
+
+    // A document keeps its "%TARGET%" whatever the host.
+    prompts_.messages.clear();
+    const std::string wave = (dir_ / "none" / "down-%TARGET%.wav").string();
+    EXPECT_EQ(runFor("entry1", wave), 1);
+    ASSERT_EQ(prompts_.texts().size(), 1u);
+    EXPECT_EQ(prompts_.texts()[0], formatText(loadString(sid::CommandFailed), {wave}));
+}
+
 } // namespace
 } // namespace vigilon
